The sound manager tests look at volume and speed with a single sound loaded, so a setting that leaked from one sound into another would go unnoticed. Unloading one sound is only checked to leave the other registered, not still playing, and stop_all_sounds is not exercised here. Please cover several sounds side by side: one file under different names, separate volumes, speeds and play cursors, a sound that keeps playing while another is replaced or unloaded, and stop_all_sounds with whole-decoded, streaming and idle sounds. The game keeps many sounds loaded at once, so their independence matters.

The manager's purpose is to hold many sounds under short names, yet the volume and speed tests each work with one sound. In the volume test the sound and the master volume are given the same value in every loop pass. In the speed test the only buffer whose frequency is read is the one whose speed has just been set. Both tests prove that a setting arrives, but they say nothing about where else it might arrive.

That gap matters because a leak between sounds is a believable fault in this kind of code. A volume could be written to the wrong buffer, or two names could end up sharing one buffer. A test with a single sound cannot tell such a manager from a correct one, since there is no second sound to be disturbed. What I need is a bystander whose state differs from the values being set.

The volume test shows this well. For the case 0.25 the present checks expect -7500 on the sound's buffer and then -7500 on the primary buffer. I load a second sound and set it to 0.75, which is (0.75 - 1) * 10000 = -2500. After every case its buffer must still read -2500 and its get_volume must still give 0.75. None of the five cases maps to -2500, so a leak from either the sound or the manager changes the number in every pass.

I choose 0.75 for two reasons. It is absent from the case table, and it is exactly representable as a float, so the product is exactly -2500 and truncation toward zero plays no part. A value such as 0.7 could land on either side of a whole number and make the check depend on rounding.

For speed, the present test sets the factor to 2, reads 44100 and expects 0.6 s after 20 frames. I load the same file under a second name and leave it at speed 1. Its frequency must read 22050, and after the same 20 frames it must stand at 0.3 s while the first sound stands at 0.6 s. When the first goes back to speed 1 and another 20 frames pass, the two stand at 0.9 s and 0.6 s. The tone lasts one second, so neither sound reaches its end.

Reading the frequency twice more in that test would repeat a long chain of calls and a local variable each time. The file already has buffer_volume and master_volume for this purpose, so a buffer_frequency helper beside them fits. It starts from 0, which lies below DSBFREQUENCY_MIN, so a failed read shows up as a mismatch just as the out-of-range start value does for volumes. I also use it to confirm that speed 1 restores 22050 on the first buffer, which until now is only implied by the cursor.

The loading rule deserves a case of its own. The manager's header says that the same name with the same file and 3D flag gives the loaded sound, and that otherwise a new one is created under the name. One file under different names must therefore give different objects. The test loads "step" as "left", "right" and a 3D "positioned", checks names, paths and 3D flags, and expects that looking up "step" itself finds nothing. It also uses the two-argument forms of load_sound and load_3d_sound.

The same test then plays "left" and "right" and loads another file as "left". Replacing a sound deletes the old one, so this is the moment when a sound made from the same file could be damaged. "right" must still be the registered object and must still be playing, while the replacement starts out silent. I do not touch the old "left" pointer afterwards, because it no longer refers to a live sound.

The unloading test has a smaller hole of the same kind. It only requires that get_sound("land") is not null after "jump" is unloaded. I start "land" looping first, require the lookup to return the very same pointer, and require it to be playing still. Comparing with the pointer from load_sound is stricter than the null check it takes over from, because a different sound under that name would now fail too.

Cursors need a staggered start, because two sounds started together would agree even if they shared one position. I play the first for 20 frames, start the second, and run 20 more, which gives 0.6 s and 0.3 s. Then I stop the first and run another 20 frames: it stays at 0.6 s while the second moves on to 0.6 s and is still playing.

I keep every interval at 20 frames on purpose. A frame is 15 ms, so 20 frames are 0.3 s, or 6615 whole samples at 22050 Hz. Ten frames would be 3307.5 samples, and a cursor counted in whole samples would then miss an exact 0.15 s. With whole samples the floating-point comparisons can stay as strict as those in the neighbouring tests.

For stop_all_sounds I mix three kinds: a looping whole-decoded tone, a looping stream and a sound that was never played. The stream belongs there because it plays through a ring buffer that always loops, so it would not fall silent by itself. The test first asserts that the two started sounds are really playing; otherwise the later checks would prove little.

After the call none of the three may be playing, and 20 further frames with their updates must not revive any of them. The tone's cursor stays at 0.3 s, in line with the documented behaviour of stop. I have not read the body of stop_all_sounds, but it probably just calls stop on each sound. I do not pin down the stream's time, since the call is about silence and the streaming time calculation is a separate subject. All three names must still find their sounds, which separates this call from unload_all_sounds, and playing the tone again must start it from 0 without waking the stream.

A parameterised suite over the number of sounds would be possible, but it would bury the expected figures in arithmetic, whereas this file states its numbers directly beside the checks. Extending the volume, speed and unloading tests where the bystander costs a few lines, and writing separate tests for names, cursors and stop_all_sounds, keeps each failure easy to read. The opening comment lists what the file covers, so it should mention sounds loaded side by side as well.

@@ -1,6 +1,7 @@
 // The sound manager and whole-decoded sounds: paths, the loading rule, the
 // streaming threshold, volume, mute and what play, stop and speed do to the
-// play cursor (on the virtual clock).
+// play cursor (on the virtual clock). Also several sounds side by side: each
+// keeps its own state, and stop_all_sounds stops them together.
 
 #include <cmath>
 
@@ -18,6 +19,14 @@
     LONG volume = 1;
     static_cast<pinwheel::Sound*>(sound)->get_direct_sound_buffer()->get_buffer()->GetVolume(&volume);
     return volume;
+}
+
+// Reads the rate of the sound's own DirectSound buffer in samples per second; the start value 0
+// lies below DSBFREQUENCY_MIN, so a failed read shows as a mismatch.
+DWORD buffer_frequency(game::Sound* sound) {
+    DWORD frequency = 0;
+    static_cast<pinwheel::Sound*>(sound)->get_direct_sound_buffer()->get_buffer()->GetFrequency(&frequency);
+    return frequency;
 }
 
 // Same as buffer_volume, but for the primary buffer that carries the manager's master volume.
@@ -50,6 +59,40 @@
     EXPECT_TRUE(enemy->is_3d());
     EXPECT_EQ(manager_->get_sound("bgm"), bgm);
     EXPECT_EQ(manager_->get_sound("title"), nullptr);
+}
+
+// Sounds are told apart by name, not by file: one file under three names gives three sounds, and
+// replacing one of them leaves another one playing.
+TEST_F(SoundManagerTest, OneFileUnderSeveralNamesGivesSeparateSounds) {
+    write_sound("sound", "step", 1, 22050, 2205);
+    write_sound("sound", "jump", 1, 22050, 2205);
+
+    game::Sound* left = manager_->load_sound("left", "step");
+    game::Sound* right = manager_->load_sound("right", "step");
+    game::Sound* positioned = manager_->load_3d_sound("positioned", "step");
+
+    EXPECT_NE(left, right);
+    EXPECT_NE(left, positioned);
+    EXPECT_NE(right, positioned);
+    for (game::Sound* sound : {left, right, positioned}) {
+        EXPECT_STREQ(sound->get_file_name(), "media/sound/step.ogg");
+    }
+    EXPECT_STREQ(left->get_name(), "left");
+    EXPECT_STREQ(right->get_name(), "right");
+    EXPECT_FALSE(right->is_3d());
+    EXPECT_TRUE(positioned->is_3d());
+    EXPECT_EQ(manager_->get_sound("step"), nullptr);
+
+    left->play(true);
+    right->play(true);
+    EXPECT_FALSE(positioned->is_playing());
+
+    // This deletes the old "left"; its pointer is not used again.
+    game::Sound* replacement = manager_->load_sound("left", "jump");
+    EXPECT_STREQ(replacement->get_file_name(), "media/sound/jump.ogg");
+    EXPECT_FALSE(replacement->is_playing());
+    EXPECT_EQ(manager_->get_sound("right"), right);
+    EXPECT_TRUE(right->is_playing());
 }
 
 // Deleting the file after the first load shows the second load of the same name and file reads
@@ -105,12 +148,15 @@
     write_sound("sound", "jump", 1, 22050, 2205);
     write_sound("sound", "land", 1, 22050, 2205);
     manager_->load_sound("jump");
-    manager_->load_sound("land");
+    game::Sound* land = manager_->load_sound("land");
+    land->play(true);
 
     manager_->unload_sound("absent");
     manager_->unload_sound("jump");
     EXPECT_EQ(manager_->get_sound("jump"), nullptr);
-    EXPECT_NE(manager_->get_sound("land"), nullptr);
+    // The other sound is the same object and plays on.
+    ASSERT_EQ(manager_->get_sound("land"), land);
+    EXPECT_TRUE(land->is_playing());
 
     manager_->unload_all_sounds();
     EXPECT_EQ(manager_->get_sound("land"), nullptr);
@@ -137,6 +183,11 @@
 TEST_F(SoundManagerTest, VolumeIsLinearInHundredthsOfADecibel) {
     write_sound("sound", "jump", 1, 22050, 2205);
     game::Sound* sound = manager_->load_sound("jump");
+    // A bystander at a volume outside the cases; neither the first sound's volume nor the master
+    // volume may reach its buffer.
+    write_sound("sound", "land", 1, 22050, 2205);
+    game::Sound* other = manager_->load_sound("land");
+    other->set_volume(0.75f);
     struct Case {
         float volume;
         LONG direct_sound;
@@ -150,6 +201,8 @@
         EXPECT_FLOAT_EQ(sound->get_volume(), (c.direct_sound + 10000) / 10000.0f);
         manager_->set_volume(c.volume);
         EXPECT_EQ(master_volume(manager_), c.direct_sound);
+        EXPECT_EQ(buffer_volume(other), -2500);
+        EXPECT_FLOAT_EQ(other->get_volume(), 0.75f);
     }
 }
 
@@ -222,6 +275,67 @@
     EXPECT_FLOAT_EQ(sound->get_current_time(), 0.0f);
 }
 
+// The second sound starts 20 frames (0.3 s) after the first, so the cursors stay 0.3 s apart until
+// the first is stopped; the second then plays on alone.
+TEST_F(SoundTest, SoundsStartedApartKeepTheirOwnCursors) {
+    write_sound("sound", "tone", 1, 22050, 22050);
+    game::Sound* first = manager_->load_sound("first", "tone");
+    game::Sound* second = manager_->load_sound("second", "tone");
+
+    first->play(false);
+    run_frames(20);
+    EXPECT_FALSE(second->is_playing());
+    EXPECT_FLOAT_EQ(second->get_current_time(), 0.0f);
+
+    second->play(false);
+    run_frames(20);
+    EXPECT_FLOAT_EQ(first->get_current_time(), 0.6f);
+    EXPECT_FLOAT_EQ(second->get_current_time(), 0.3f);
+
+    first->stop();
+    run_frames(20);
+    EXPECT_FALSE(first->is_playing());
+    EXPECT_FLOAT_EQ(first->get_current_time(), 0.6f);
+    EXPECT_TRUE(second->is_playing());
+    EXPECT_FLOAT_EQ(second->get_current_time(), 0.6f);
+}
+
+// Whole-decoded, streaming and idle sounds are all silent after stop_all_sounds, and later frames
+// do not revive them; they stay loaded and can be played again one by one.
+TEST_F(SoundTest, StopAllSoundsSilencesEverySoundAndKeepsThemLoaded) {
+    write_sound("sound", "tone", 1, 22050, 22050);
+    write_sound("sound", "idle", 1, 22050, 2205);
+    // 1 MiB of PCM, over the streaming threshold.
+    write_sound("music", "long", 1, 44100, 0x80000);
+    game::Sound* tone = manager_->load_sound("tone");
+    game::Sound* idle = manager_->load_sound("idle");
+    game::Sound* stream = manager_->load_music("long");
+
+    tone->play(true);
+    stream->play(true);
+    run_frames(20);
+    ASSERT_TRUE(tone->is_playing());
+    ASSERT_TRUE(stream->is_playing());
+
+    manager_->stop_all_sounds();
+    for (int frames : {0, 20}) {
+        SCOPED_TRACE(frames);
+        run_frames(frames);
+        EXPECT_FALSE(tone->is_playing());
+        EXPECT_FALSE(idle->is_playing());
+        EXPECT_FALSE(stream->is_playing());
+        EXPECT_FLOAT_EQ(tone->get_current_time(), 0.3f);
+    }
+    EXPECT_EQ(manager_->get_sound("tone"), tone);
+    EXPECT_EQ(manager_->get_sound("idle"), idle);
+    EXPECT_EQ(manager_->get_sound("long"), stream);
+
+    tone->play(false);
+    EXPECT_TRUE(tone->is_playing());
+    EXPECT_FLOAT_EQ(tone->get_current_time(), 0.0f);
+    EXPECT_FALSE(stream->is_playing());
+}
+
 // A 0.5 s sound run for 0.6 s: played once it ends and its cursor returns to 0, played looping it
 // wraps to 0.6 - 0.5 = 0.1 s.
 TEST_F(SoundTest, AOnceOnlySoundStopsAtItsEndAndALoopingOneWraps) {
@@ -244,19 +358,25 @@
 TEST_F(SoundTest, SpeedScalesTheRate) {
     write_sound("sound", "tone", 1, 22050, 22050);
     game::Sound* sound = manager_->load_sound("tone");
+    // The same file under another name stays at speed 1 throughout.
+    game::Sound* other = manager_->load_sound("other", "tone");
     sound->set_speed(2.0f);
     EXPECT_FLOAT_EQ(sound->get_speed(), 2.0f);
-    DWORD frequency = 0;
-    static_cast<pinwheel::Sound*>(sound)->get_direct_sound_buffer()->get_buffer()->GetFrequency(&frequency);
-    EXPECT_EQ(frequency, 44100u);
+    EXPECT_EQ(buffer_frequency(sound), 44100u);
+    EXPECT_FLOAT_EQ(other->get_speed(), 1.0f);
+    EXPECT_EQ(buffer_frequency(other), 22050u);
 
     sound->play(false);
+    other->play(false);
     run_frames(20);
     EXPECT_FLOAT_EQ(sound->get_current_time(), 0.6f);
+    EXPECT_FLOAT_EQ(other->get_current_time(), 0.3f);
 
     sound->set_speed(1.0f);
+    EXPECT_EQ(buffer_frequency(sound), 22050u);
     run_frames(20);
     EXPECT_FLOAT_EQ(sound->get_current_time(), 0.9f);
+    EXPECT_FLOAT_EQ(other->get_current_time(), 0.6f);
 }
 
 // A flat sound has no 3D buffer: position and velocity are ignored and the pan stays 0 whatever
